The header promises that length modifiers mean nothing to SFormat, because each argument knows its own size. The tests barely hold it to that: %hhd only ever formats 5, which looks the same whether or not it is cut to one byte. Please cover length modifiers that disagree with their argument, and the standard signed and unsigned integer types at the ends of their ranges. Cover enumerations with other underlying types, refused directives that carry a modifier, and the width given to mismatched arguments too. A truncated or sign-extended number in formatted text is easy to miss, so the tests should catch it.

SFormat departs from printf in one important way: the argument decides its own size, not the directive. The header says that length modifiers are accepted and mean nothing, that d, i and u show the value, and that u, x, X and o show a negative number in the two's complement of the argument's own size. FormatArg records this through Bytes() and GetKind(). I want the tests to pin that rule down properly, because it is the part a later rewrite of the formatter could most easily break.

The present evidence is thin. The row "%hhd %ld" formats the int 5 and expects "5 %ld". If SFormat obeyed hh and cut the argument to one byte, the result would still be 5, so this row proves that hh is accepted, but not that it is ignored. With 1000 the two readings differ: a formatter that obeys hh gives -24, the low byte 0xe8 read as signed, while one that follows the contract gives 1000.

The same holds for the size of the argument. TakesEveryKindOfArgument has a comment about a signed char of -1 giving ff under %x, which is the right idea, but signed char is only one type. A short of -1 should give ffff, and a long long of -1 should give sixteen f digits. A mistake in the masking for one size would not show up in a check for another size, so I want every standard signed and unsigned integer type from one byte up to long long to go through the same checks.

The first obstacle is the reference text. The snprintf call sits in the lambda check inside FormatsAsPrintfDoes, and that lambda passes one format to both sides. For the new cases the two formats have to differ: SFormat gets "%hhx" with a long long, while the C library must get "%llx", since it believes the modifier. I therefore take the snprintf part out into a function template of its own, PrintfText, which returns a String. The lambda keeps its name and signature and compares SFormat with PrintfText for the same format, so its callers need no change.

I could leave the lambda alone and write a second buffer with a second set of diagnostic pragmas in the new tests. That would duplicate the most awkward lines of the file and the explanation of the 512 bytes. One helper keeps the buffer, the pragmas and that explanation together, and the comparison stays as strict as it is now, because both sides are compared as whole texts and the format is still printed on failure.

For the modifiers I cross hh, h, l, ll, j, z and t, plus the empty modifier, with d, i, u, x, X and o. The values are long long: 0, 1, -1, 70000, LLONG_MIN and LLONG_MAX. The reference always uses ll, which is the modifier that fits a long long. 70000 does not fit in two bytes, so h and hh would both change it, and LLONG_MAX under %hhx would shrink to ff if the modifier were believed. Under the contract it must stay 7fffffffffffffff.

The opposite direction needs checks as well, where the modifier asks for more than the argument has. A short of -5 under %lld must give -5, and a short of -1 under %llx must give ffff, not sixteen digits. I write these as plain expectations with literal texts, so that the rule can be read without working out what the loop does. The line with %lf and %Lf formats the double 2.5 twice and expects 2.500000 both times, and %ls with "ab" expects "ab", because the header limits its statement about modifiers to no particular directive.

For the integer types I use a function template, CheckIntegerType, that takes the type as its template parameter and its name as text. It visits the minimum, -1 converted to the type, 0, 1 and the maximum. For d and i the expected text comes from std::to_string, which promotes the narrow types to int and keeps the value. For u, x, X and o I first convert to the unsigned type of the same size and only then widen to unsigned long long. That order matters, because widening a negative signed char directly would sign-extend it and give the reference the very mistake that I want to detect.

For unsigned types the minimum is 0 and the converted -1 is the maximum, so two of the five values repeat. That is harmless and simpler than a separate list. It also puts the largest unsigned long long under %d, where the header's statement that d shows the value means 18446744073709551615 and not -1. gtest's typed tests could put the type into the test name, but SCOPED_TRACE with the name gives the same information with less machinery.

Enumerations go through the same FormatArg constructor as integers, and only Colour::Red, a short with the value 7, stands for them here. A positive number in a signed type does not show whether the sign and the size of the underlying type are kept. I add one enumeration over unsigned char with the value 255 and one over short with the value -2. They must give 255 and ff, and -2, 65534 and fffe. If the underlying type were lost and int were assumed, the last one would read fffffffe.

Refused directives should keep behaving when a modifier stands in front of them. The rows next to "%hhd %ld" gain "%lln%d", "%lk %d" and "%ll%d", each of which must leave the first part as it stands and still hand the 5 to the %d that follows. "%hhd|%zn" must format the 5 and then copy the %zn. These rows follow the rule that a refused directive consumes no argument, and they fit the existing table without touching its loop.

The mismatched arguments deserve the same care. The comment at the top of the file says that such an argument is written with only width and alignment applied, yet the last checks in that test, such as "%x" with "zz", use no width at all. I add "%-6lld|" and "%6.2lld|" with "text", which must give "text  |" and "  text|". If the precision of 2 were applied, the second would give "te" after four spaces. "%8.3f|" with the int 5 must give seven spaces and the 5, and the truth values get a width on each side.

The opening comment should state the rule about modifiers, since it lists the departures from printf that the file pins down. For the includes, numeric_limits needs limits, make_unsigned_t needs type_traits, and I name string directly because the new code builds formats with std::string. The macros LLONG_MIN and LLONG_MAX come from climits, which is already included.

All of these expectations rest on the header's contract and on comments that already stand in the tests. FormatArguments probably masks the value by Bytes() and treats the modifiers as characters to skip, but the new checks do not depend on how it does so. The cases I would look at first on a first run are %Lf and the j, z and t modifiers, because they depend on the parser accepting the whole standard set. The header's wording says it does, so a failure there would point to a real gap between the promise and the program.

@@ -3,30 +3,59 @@
  * directives. It then pins down where SFormat departs from it. Directives it does not take, such
  * as %n, %*, positional and oversized widths, are copied as text, and so are directives with no
  * argument left. An argument that does not suit its directive is written as text, with only width
- * and alignment applied.
+ * and alignment applied. Length modifiers change nothing: an integer is written at the size of its
+ * own type, whatever size the directive names.
  */
 #include "rlib/SFormat.h"
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
+#include <type_traits>
 
 using rlib::SFormat;
 using rlib::String;
 
 namespace {
 
-TEST(SFormat, FormatsAsPrintfDoes) {
-  // The C library's own printf is the measure.
-  const auto check = [](const char* format, auto value) {
-    // 512 bytes holds the widest text here: %.50f of 1e100 is 101 digits, the point and 50
-    // decimals, 152 bytes in all.
-    char expected[512];
+/// What the C library's own printf writes for one value. It is the measure for SFormat.
+template <typename T>
+String PrintfText(const char* format, T value) {
+  // 512 bytes holds the widest text here: %.50f of 1e100 is 101 digits, the point and 50
+  // decimals, 152 bytes in all.
+  char text[512];
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
-    snprintf(expected, sizeof(expected), format, value);
+  snprintf(text, sizeof(text), format, value);
 #pragma GCC diagnostic pop
-    EXPECT_EQ(SFormat(format, value), expected) << format;
+  return text;
+}
+
+/// Checks the integer directives, without length modifiers, at the ends of T's range and around 0.
+template <typename T>
+void CheckIntegerType(const char* type) {
+  SCOPED_TRACE(type);
+  using Limits = std::numeric_limits<T>;
+  for (const T value : {Limits::min(), static_cast<T>(-1), T{0}, T{1}, Limits::max()}) {
+    // d and i show the value itself, even one that only the unsigned type can hold.
+    const String decimal(std::to_string(value));
+    EXPECT_EQ(SFormat("%d", value), decimal);
+    EXPECT_EQ(SFormat("%i", value), decimal);
+    // The others show the two's complement in the size of T. Going through the unsigned type of
+    // that size first keeps the sign from spreading when the value is widened.
+    const auto bits = static_cast<unsigned long long>(static_cast<std::make_unsigned_t<T>>(value));
+    EXPECT_EQ(SFormat("%u", value), PrintfText("%llu", bits));
+    EXPECT_EQ(SFormat("%x", value), PrintfText("%llx", bits));
+    EXPECT_EQ(SFormat("%X", value), PrintfText("%llX", bits));
+    EXPECT_EQ(SFormat("%o", value), PrintfText("%llo", bits));
+  }
+}
+
+TEST(SFormat, FormatsAsPrintfDoes) {
+  const auto check = [](const char* format, auto value) {
+    EXPECT_EQ(SFormat(format, value), PrintfText(format, value)) << format;
   };
   for (const char* format :
        {"%d",     "%i", "%5d|", "%-5d|", "%05d", "%+d", "% d", "%.3d", "%8.3d|", "%-8.3d|", "%+05d", "%.0d",
@@ -46,6 +75,37 @@
   check("%c", 'x');
   check("%3c|", 'x');
   check("%c", 65);
+}
+
+TEST(SFormat, IgnoresLengthModifiers) {
+  // A modifier taken at its word would cut the larger values: %hhx of LLONG_MAX would be ff. The
+  // C library does believe the modifier, so it is given the ll that fits a long long.
+  for (const char* modifier : {"", "hh", "h", "l", "ll", "j", "z", "t"})
+    for (const char* conversion : {"d", "i", "u", "x", "X", "o"}) {
+      const std::string format = std::string("%") + modifier + conversion;
+      const std::string fitting = std::string("%ll") + conversion;
+      for (const long long value : {0LL, 1LL, -1LL, 70000LL, LLONG_MIN, LLONG_MAX})
+        EXPECT_EQ(SFormat(format, value), PrintfText(fitting.c_str(), value)) << format;
+    }
+  EXPECT_EQ(SFormat("%hhd", 1000), "1000");
+  // A modifier wider than the argument does not widen it either.
+  EXPECT_EQ(SFormat("%lld", static_cast<short>(-5)), "-5");
+  EXPECT_EQ(SFormat("%llx", static_cast<short>(-1)), "ffff");
+  EXPECT_EQ(SFormat("%lf %Lf", 2.5, 2.5), "2.500000 2.500000");
+  EXPECT_EQ(SFormat("%ls", "ab"), "ab");
+}
+
+TEST(SFormat, KeepsTheSizeOfEachIntegerType) {
+  CheckIntegerType<signed char>("signed char");
+  CheckIntegerType<unsigned char>("unsigned char");
+  CheckIntegerType<short>("short");
+  CheckIntegerType<unsigned short>("unsigned short");
+  CheckIntegerType<int>("int");
+  CheckIntegerType<unsigned>("unsigned");
+  CheckIntegerType<long>("long");
+  CheckIntegerType<unsigned long>("unsigned long");
+  CheckIntegerType<long long>("long long");
+  CheckIntegerType<unsigned long long>("unsigned long long");
 }
 
 struct Row {
@@ -81,6 +141,10 @@
       {"%d %d", "5 %d"},
       {"%d %-08.3lld!", "5 %-08.3lld!"},
       {"%hhd %ld", "5 %ld"},
+      {"%hhd|%zn", "5|%zn"},
+      {"%lln%d", "%lln5"},
+      {"%lk %d", "%lk 5"},
+      {"%ll%d", "%ll5"},
       {"", ""},
       {"no directive", "no directive"},
   };
@@ -116,12 +180,22 @@
   EXPECT_EQ(SFormat("%c", "word"), "word");
   EXPECT_EQ(SFormat("%p", 5), "5");
   EXPECT_EQ(SFormat("%x", "zz"), "zz");
+  // Width and alignment still hold for such text; precision and length modifier do not.
+  EXPECT_EQ(SFormat("%-6lld|", "text"), "text  |");
+  EXPECT_EQ(SFormat("%6.2lld|", "text"), "  text|");
+  EXPECT_EQ(SFormat("%8.3f|", 5), "       5|");
+  EXPECT_EQ(SFormat("%6s|%-6s|", true, false), "  true|false |");
 }
 
 TEST(SFormat, TakesEveryKindOfArgument) {
   enum class Colour : short { Red = 7 };
   EXPECT_EQ(SFormat("%s%s%s%s", "a", String("b"), std::string("c"), std::string_view("d")), "abcd");
   EXPECT_EQ(SFormat("%d", Colour::Red), "7");
+  // An enumeration has the size and the sign of its underlying type.
+  enum class Mask : unsigned char { All = 255 };
+  enum class Offset : short { Back = -2 };
+  EXPECT_EQ(SFormat("%d %x", Mask::All, Mask::All), "255 ff");
+  EXPECT_EQ(SFormat("%d %u %x", Offset::Back, Offset::Back, Offset::Back), "-2 65534 fffe");
   EXPECT_EQ(SFormat("%d %u", 4294967295u, 18446744073709551615ull), "4294967295 18446744073709551615");
   // -1 under %u is read as unsigned, 2^32 - 1 = 4294967295. A signed char -1 under %x gives ff,
   // not ffffffff, so the argument's own width is kept.
